A client that checks its session settings with SESSIONPROPERTY, for example `select sessionproperty('ANSI_NULLS')`, gets no built-in answer, although `@@options` already reports those same settings. Answer SESSIONPROPERTY for the seven SET options SQL Server documents for it, in agreement with `@@options`, and give NULL for any other property name. Tests then need no rule for this question. What `@@options` returns must stay as it is.

The session's SET options are known in one place today: the `@@options` branch builds 5496, adds 2 for `implicitTransactions` and 16384 for `xactAbort`, and applies an optional mask. SESSIONPROPERTY asks about some of the same settings by name, but the branch tests only for `@@options`, so the function has no route to that value. A batch that neither a rule nor a built-in answer covers ends in error 50000, so a client that uses the function instead of the bit mask needs a rule of its own.

The two questions must not be able to disagree, so I want one source for the bits. I move the expression into `sessionOptions`, and both the `@@options` branch and the new `sessionProperty` read it. A fixed table of "1" and "0" answers, in the manner of the server properties, would be shorter, but it would repeat what 5496 already says, and a later change to the defaults could miss one copy. The table therefore maps each name to its bit: 8, 16, 32, 64, 256, 4096 and 8192.

With a default session, `sessionproperty('ANSI_NULLS')` finds no branch for its name under the present lines. Under the new ones it tests 5496 against 32, which is set, and the value is "1". `sessionproperty('NUMERIC_ROUNDABORT')` tests 8192, which 5496 does not contain, and gives "0". `@@options` still gives 5496, or 5498 with implicit transactions on, and `@@options & 2` still gives 0 or 2, because the mask is applied to the same number as before.

The lookup lowers the name, so the spelling of the case does not matter. A name outside the seven gives a null `QVariant`, which stands for NULL, just as an unknown server property does. That includes XACT_ABORT: its bit is in the number, but it is not among the names SQL Server documents for this function. An empty argument also ends up as NULL, which is lenient, since the real server would refuse the call. The column is `sql_variant`, and I return the value as text because the server properties hold theirs that way; whether the encoder also takes an integer in such a column would still have to be checked. The item pattern for the select list probably accepts the call already, as it has the same shape as SERVERPROPERTY with one quoted argument.

A test should pin down a set option, NUMERIC_ROUNDABORT as the one that is off, a name in mixed case and an unknown name that gives NULL. It should also check `@@options` with both session switches on, which is 21882, so that the shared number stays what it is. One limit remains: the seven options follow the fixed defaults, so a SET ANSI_NULLS OFF does not show in the answer, exactly as it does not show in `@@options`.

@@ -59,6 +59,33 @@
     };
     const auto it = props.constFind(name.toLower());
     return it == props.constEnd() ? QVariant() : QVariant(*it);
+}
+
+// The bits of @@options: an ODBC session's defaults (ANSI_WARNINGS, ANSI_PADDING, ANSI_NULLS,
+// ARITHABORT, QUOTED_IDENTIFIER, ANSI_NULL_DFLT_ON, CONCAT_NULL_YIELDS_NULL) and the two the
+// session switches.
+qint64 sessionOptions(const Session &s)
+{
+    return 5496 | (s.implicitTransactions ? 2 : 0) | (s.xactAbort ? 16384 : 0);
+}
+
+// Reads the option's bit in sessionOptions, so SESSIONPROPERTY and @@options agree. The value is
+// text, as in serverProperty, and an unknown property gives a null value here too.
+QVariant sessionProperty(const QString &name, const Session &s)
+{
+    static const QHash<QString, qint64> bits = {
+        {QStringLiteral("ansi_warnings"), 8},
+        {QStringLiteral("ansi_padding"), 16},
+        {QStringLiteral("ansi_nulls"), 32},
+        {QStringLiteral("arithabort"), 64},
+        {QStringLiteral("quoted_identifier"), 256},
+        {QStringLiteral("concat_null_yields_null"), 4096},
+        {QStringLiteral("numeric_roundabort"), 8192},
+    };
+    const auto it = bits.constFind(name.toLower());
+    if (it == bits.constEnd())
+        return QVariant();
+    return (sessionOptions(s) & *it) != 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 // The value and type of a scalar a logon query asks for; false if unknown.
@@ -115,16 +142,16 @@
         *col = makeColumn(col->name, "smallint");
         *value = qint64(s.tranCount == 0 ? 0 : s.doomed ? -1 : 1);
     } else if (e == QLatin1String("@@options") || e.startsWith(QLatin1String("@@options&"))) {
-        // An ODBC session's defaults (ANSI_WARNINGS, ANSI_PADDING,
-        // ANSI_NULLS, ARITHABORT, QUOTED_IDENTIFIER, ANSI_NULL_DFLT_ON,
-        // CONCAT_NULL_YIELDS_NULL) and the two the session switches.
-        qint64 options = 5496 | (s.implicitTransactions ? 2 : 0) | (s.xactAbort ? 16384 : 0);
+        qint64 options = sessionOptions(s);
         // The mask is applied here: "@@options & 2" arrives as "@@options&2" and gives 2 while
-        // implicit transactions are on, otherwise 0, as 5496 does not contain that bit.
+        // implicit transactions are on, otherwise 0, as the defaults do not contain that bit.
         if (e.contains(QLatin1Char('&')))
             options &= e.section(QLatin1Char('&'), 1).toLongLong();
         *col = makeColumn(col->name, "int");
         *value = options;
+    } else if (e.startsWith(QLatin1String("sessionproperty("))) {
+        *col = makeColumn(col->name, "sql_variant");
+        *value = sessionProperty(arg, s);
     } else if (e == QLatin1String("@@microsoftversion")) {
         *col = makeColumn(col->name, "int");
         *value = qint64((15 << 24) | 2000);
